Publishing sends a run of files over one open FTP connection, because a new login for each file would be slow. The upload tests barely exercise that fast path. A run there is two copies of the same small page sent to one folder, and only one stored file is compared, as decoded text rather than bytes. A file that lands in the wrong folder, keeps an old tail or is not replaced could go unnoticed. Runs over one login should be checked across folders, with differing contents, non-text bytes and replaced files, on the shared account and, for a replaced page, over TLS.

The fast path of `FtpUploader` is the run: the class keeps one connection open from one file to the next, so a publish pays for a single login instead of one per file. That reuse is also where state can leak between uploads. The folder entered for one file, the length of that file and its contents are all things that a kept connection could carry over wrongly. Anyone who tunes this path further needs tests that notice such a leak.

The present run test sends two files for each of the two shared passwords, but both files are `LocalFile()`, so they have identical contents. Both go to the same `folder`. After the loop, one stored file is compared, the one with the space in its name, and the site's root is fetched and must answer "Hi". A mix-up between the two files of a run cannot show there, because there is nothing to tell them apart.

The second pass of the loop has a similar weakness. It uploads the same names with the same contents as the first pass. Suppose the second login reports success but stores nothing for `about us.html.php`. The file from the first login is still on the server, it holds the expected `Hi` page, and the comparison passes. With my version the second pass expects a page that says `About, login 2`, finds `About, login 1`, and fails.

The helper that reads stored files also hides differences. `Uploaded` passes the bytes through `QString::fromUtf8`, which turns invalid sequences into replacement characters. A stored byte 0xFF and an expected byte 0xFE both decode to the same single replacement character, so they compare equal as text. As `QByteArray` values they differ. The comment in `SetUp` already speaks of a byte for byte comparison, so returning the raw bytes makes the helper do what that comment says.

For distinct contents I want a small function that builds a page around a given text, with the same PHP wrapper and the same CRLF ending as the present literal. `SetUp` then writes `PageSaying("Hi")`, which yields exactly the bytes it writes today. A second helper, `LocalFileWith`, writes given bytes to a named file in the test's temporary folder and returns its path. `LocalFile()` stays as it is for the cases that need any valid file.

In the run test I move the comparison into the loop and apply it to both stored files after each login. The check on the CRLF ending is kept, since every expected page carries it. The fetch of the site's root still has to give "Hi", because `index.html.php` still comes from `LocalFile()`.

The new case is a run that changes folders. It registers two sites and uses one uploader for four uploads: a page to the first site, a page of the same name to the second, then back to the first with a picture, and finally a shorter file over that picture. If the folder of the first upload stuck, the second page would overwrite the first site's page, and the second site's file would be missing or wrong. Each step is compared straight after its upload, and both pages are compared once more at the end, so a later step that damages an earlier file also shows.

The picture is 200000 generated bytes, each being `(i % 256) ^ (i / 1000)`. For the first 1000 positions the right-hand side is zero, so all 256 values occur, including zero, CR and LF. The uploader promises binary transfers, so these bytes must arrive unchanged. The replacement is `picture.right(1000)`, which begins with 0x9F, while the picture begins with 0x00. If the server kept the old tail, 200000 bytes would be stored against 1000 sent. If the replacement were lost altogether, the length would be wrong too. Both cases fail, and the message gives the two sizes.

I compare these steps with `EXPECT_TRUE(stored == step.bytes)` rather than `EXPECT_EQ`, because the latter would print the whole picture on a failure. The step's name and the two lengths are more useful. The small pages stay with `EXPECT_EQ`, where printing both values helps.

The own-domain test makes only one successful upload with its TLS login, so it says nothing about reuse with `ControlTls`. I let one uploader send a longer page first and then `LocalFile()` under the same remote name. The fetch from the domain must still answer "Hi", so a second upload that is lost or goes elsewhere now fails. The rejected login without the certificate remains a separate uploader, because it must fail before any trusted connection exists.

I considered measuring speed or counting logins directly. A time limit would depend on the machine and would fail at random, and neither the uploader nor the reference service offers a count of connections. So these tests do not prove that only one login happens. They pin that the results of a run are right, which is what a change to the connection handling is most likely to break.

I also leave out a run that continues after a failed upload. The uploader's description says that a failing step fails the upload, but it does not say what a later call on the same object does, so an expectation there would be a guess. Uploading to the FTP root is left out too, since it still has to be checked whether the shared account may write there. Everything the new checks expect follows from the documented behaviour: the given folder, the given name, binary contents and one uploader for several files.

@@ -18,6 +18,9 @@
 // Reads the reply of a service URL as text, for the registration and hosting requests and for
 // fetching uploaded pages.
 QString Get(const QByteArray& url) { return FetchUrlText(url); }
+
+// A page as it is uploaded, CRLF ending included, that the service answers with `html`.
+QByteArray PageSaying(const QByteArray& html) { return "<?php $html = \"" + html + "\"; ?>\r\n"; }
 
 // All tests share one reference service, created once for the suite and deleted after it. Each
 // test gets its own temporary folder holding the local file to upload.
@@ -28,7 +31,7 @@
   void SetUp() override {
     ASSERT_TRUE(service_->Running()) << service_->StartOutput().toStdString();
     // The CRLF ending is part of the content that is compared byte for byte after the upload.
-    test::WriteBytes(local_.filePath(QStringLiteral("page.php")), "<?php $html = \"Hi\"; ?>\r\n");
+    test::WriteBytes(LocalFile(), PageSaying("Hi"));
   }
 
   // The host comes from the service endpoints, with 21 as the default port. The user name is
@@ -46,10 +49,17 @@
     return Get(NewUnixUrl(service_->Endpoints(), name));
   }
   // Reads what the FTP server stored, from its state folder, to compare with the local file.
-  QString Uploaded(const QString& relative) const {
-    return QString::fromUtf8(test::ReadBytes(service_->StateFolder() + QStringLiteral("/ftp/") + relative));
+  // The bytes are returned undecoded, so that files that are not text compare exactly too.
+  QByteArray Uploaded(const QString& relative) const {
+    return test::ReadBytes(service_->StateFolder() + QStringLiteral("/ftp/") + relative);
   }
   QString LocalFile() const { return local_.filePath(QStringLiteral("page.php")); }
+  // Writes a further local file for this test and returns its path.
+  QString LocalFileWith(const QString& name, const QByteArray& bytes) const {
+    const QString path = local_.filePath(name);
+    test::WriteBytes(path, bytes);
+    return path;
+  }
 
   static test::ReferenceService* service_;
   QTemporaryDir local_;
@@ -82,20 +92,63 @@
   ASSERT_EQ(site, QStringLiteral("upload-one"));
   // Each password gets a fresh uploader, and each uploader sends two files over its one login, the
   // second with a space in its name.
+  int run = 0;
   for (const char* password : {"Q4r>!Lx8Wd", "h7TzKq2Vw"}) {
+    // The second file differs from the first, and from one login to the next, so that neither the
+    // other file nor one left by the earlier login passes for it.
+    const QByteArray about = PageSaying("About, login " + QByteArray::number(++run));
+    const QString aboutFile = LocalFileWith(QStringLiteral("about%1.php").arg(run), about);
     FtpUploader uploader(SharedLogin(QString::fromLatin1(password)));
     QString error;
     const QString folder = QStringLiteral("/moxasites/%1/").arg(site);
     EXPECT_TRUE(uploader.Upload(folder, LocalFile(), QStringLiteral("index.html.php"), &error))
         << error.toStdString();
-    EXPECT_TRUE(uploader.Upload(folder, LocalFile(), QStringLiteral("about us.html.php"), &error))
+    EXPECT_TRUE(uploader.Upload(folder, aboutFile, QStringLiteral("about us.html.php"), &error))
         << error.toStdString();
-  }
-  EXPECT_EQ(Uploaded(QStringLiteral("moxasites/upload-one/about us.html.php")),
-            QStringLiteral("<?php $html = \"Hi\"; ?>\r\n"));
+    EXPECT_EQ(Uploaded(QStringLiteral("moxasites/upload-one/index.html.php")), PageSaying("Hi"));
+    EXPECT_EQ(Uploaded(QStringLiteral("moxasites/upload-one/about us.html.php")), about);
+  }
   // The site's root answers "Hi", not the uploaded PHP text.
   EXPECT_EQ(Get(("http://" + service_->Endpoints().SiteAddress(site) + "/").toUtf8()),
             QStringLiteral("Hi"));
+}
+
+// One uploader changes folders and comes back. Neither the folder entered for one file nor that
+// file's length or contents may carry over to the next.
+TEST_F(FtpUploadTest, ARunAcrossFoldersKeepsEachFileApart) {
+  const QString first = Registered(QStringLiteral("run-first"));
+  ASSERT_EQ(first, QStringLiteral("run-first"));
+  const QString second = Registered(QStringLiteral("run-second"));
+  ASSERT_EQ(second, QStringLiteral("run-second"));
+  // Not text: every byte value occurs, zero, CR and LF among them.
+  QByteArray picture;
+  for (int i = 0; i < 200000; ++i) picture.append(static_cast<char>((i % 256) ^ (i / 1000)));
+  const struct {
+    const char* name;
+    QString site;
+    QString remote;
+    QByteArray bytes;
+  } steps[] = {
+      {"first folder", first, QStringLiteral("index.html.php"), PageSaying("First")},
+      {"other folder, same name", second, QStringLiteral("index.html.php"), PageSaying("Second")},
+      {"back again, not text", first, QStringLiteral("photo.jpg"), picture},
+      {"shorter over longer", first, QStringLiteral("photo.jpg"), picture.right(1000)},
+  };
+  FtpUploader uploader(SharedLogin());
+  int number = 0;
+  for (const auto& step : steps) {
+    const QString local = LocalFileWith(QStringLiteral("step%1").arg(++number), step.bytes);
+    QString error;
+    EXPECT_TRUE(uploader.Upload(QStringLiteral("/moxasites/%1/").arg(step.site), local, step.remote, &error))
+        << step.name << ": " << error.toStdString();
+    const QByteArray stored = Uploaded(QStringLiteral("moxasites/%1/%2").arg(step.site, step.remote));
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(stored == step.bytes) << step.name << ": " << stored.size() << " bytes stored, "
+                                      << step.bytes.size() << " sent";
+  }
+  // The later steps left the two pages alone.
+  EXPECT_EQ(Uploaded(QStringLiteral("moxasites/run-first/index.html.php")), PageSaying("First"));
+  EXPECT_EQ(Uploaded(QStringLiteral("moxasites/run-second/index.html.php")), PageSaying("Second"));
 }
 
 TEST_F(FtpUploadTest, EveryFailingStepFailsTheUploadAndNamesTheFile) {
@@ -145,9 +198,14 @@
   QString error;
   // The server's certificate is its own: not trusted, the login never happens.
   EXPECT_FALSE(FtpUploader(login).Upload(account.FtpPath, LocalFile(), QStringLiteral("index.html.php"), &error));
-  // With the service's own certificate given as the CA file, the TLS login and the upload succeed.
+  // With the service's own certificate given as the CA file, the TLS login succeeds and carries
+  // two uploads, the second replacing the longer page of the first.
   login.CaFile = service_->FtpCertificate();
-  EXPECT_TRUE(FtpUploader(login).Upload(account.FtpPath, LocalFile(), QStringLiteral("index.html.php"), &error))
+  const QString earlier = LocalFileWith(QStringLiteral("earlier.php"), PageSaying("An earlier page"));
+  FtpUploader uploader(login);
+  EXPECT_TRUE(uploader.Upload(account.FtpPath, earlier, QStringLiteral("index.html.php"), &error))
+      << error.toStdString();
+  EXPECT_TRUE(uploader.Upload(account.FtpPath, LocalFile(), QStringLiteral("index.html.php"), &error))
       << error.toStdString();
   // The uploaded page is served at the www host of the new domain.
   EXPECT_EQ(Get(QByteArray("http://www.") + domain.toUtf8() + "/"), QStringLiteral("Hi"));
